Some tool buttons can come up blank, or with a picture too general to tell them apart, when the icon theme carries their picture only in its one-colour "-symbolic" form. Newer Adwaita releases do this for many names. Such a button should show the symbolic picture of its own name. Names that the theme carries in their plain form should keep the picture they have today.

ToolBarIcon prepares the theme search and then asks QIcon::fromTheme once, for the plain name only. Icon themes often keep a one-colour drawing under the same name with "-symbolic" at the end, and newer Adwaita releases carry many pictures only in that form. As far as I know, Qt does not reliably try that suffix by itself. The theme can therefore hold a fitting picture while the button gets an empty QIcon. Setting Adwaita as the theme or the fallback does not help, because Adwaita is then asked for the same plain name.

An empty result is not the only sign of a miss. When a name is unknown, Qt's loader can cut it at the dashes and return a more general picture, so checking isNull alone would accept the wrong one. I also compare QIcon::name with the name I asked for. The lookup then has three steps: the plain picture if it matches exactly, then the symbolic picture if that matches exactly, and otherwise whatever the plain lookup returned. The last step means that a button which gets a general picture today does not lose it when there is no symbolic one.

Take "call-start" on a theme that has only "call-start-symbolic" and no general "call" picture. The present return line gives a null icon, while the new lookup returns the symbolic one. For "preferences-desktop-font" on a theme that has "preferences-desktop" and "preferences-desktop-font-symbolic", the present line probably yields the general settings picture. The new code sees that the name differs and takes the symbolic font picture instead. If the theme has "call-start" itself, the first check succeeds and the result is the same as now.

I considered writing symbolic names straight into the icon table, but that would give up the coloured pictures on themes that have them. It would also miss the logo, which asks ToolBarIcon for "go-home" directly. Doing the lookup inside ToolBarIcon covers both callers and leaves the table as it is, which matters because a test walks through its names. The symbolic request has to come after the theme and fallback are set, so the new helper is called at the very end. The plain request therefore still gets its chance in the fallback theme before the symbolic form is tried.

Two limits are worth knowing. Symbolic pictures are usually SVG files, so they need Qt's SVG support; without it the loader probably finds nothing, and the plain result is returned as before. They may also look faint on a dark palette, which is still better than a blank button. A test should use a small temporary theme with one name in both forms, one only symbolic, one with a general and a symbolic picture, and one absent. It should check QIcon::name for the first three and isNull for the last.

@@ -45,6 +45,30 @@
     return table;
 }
 
+namespace {
+
+// Whether `icon` is the theme's picture of exactly that name. Asked for a name the theme
+// lacks, Qt may cut it at the dashes and answer with a more general picture
+// ("preferences-desktop" for "preferences-desktop-font").
+bool IsPictureOf(const QIcon& icon, const QString& name) {
+    return !icon.isNull() && icon.name() == name;
+}
+
+// Looks a picture up in the theme that is set and its fallback. Some themes, newer
+// releases of Adwaita among them, have many pictures only in one colour, under the name
+// with "-symbolic" at its end; that one is taken where the plain name has none.
+QIcon FindThemeIcon(const QString& name) {
+    const QIcon plain = QIcon::fromTheme(name);
+    if (IsPictureOf(plain, name)) return plain;
+    const QString symbolicName = name + QStringLiteral("-symbolic");
+    const QIcon symbolic = QIcon::fromTheme(symbolicName);
+    if (IsPictureOf(symbolic, symbolicName)) return symbolic;
+    // Neither is there: a more general picture, if Qt found one, is better than none.
+    return plain;
+}
+
+}  // namespace
+
 QIcon ToolBarIcon(const char* themeName) {
     const QString adwaita = QStringLiteral("Adwaita");
     // A platform without a desktop theme (offscreen) searches no system folder by itself.
@@ -65,7 +89,8 @@
         QIcon::setThemeName(adwaita);
     else if (QIcon::fallbackThemeName() != adwaita)
         QIcon::setFallbackThemeName(adwaita);
-    return QIcon::fromTheme(QString::fromLatin1(themeName));
+    // Only now, with the theme and its fallback set, can the name be looked up.
+    return FindThemeIcon(QString::fromLatin1(themeName));
 }
 
 void SetToolBarIcons(ControlRegistry& controls) {
